Freezing a position axis on a RigidBody should hold as firmly as freezing a rotation axis. Today only spin is taken off frozen axes. A body with FreezePositionX still slides along x when SetVelocity gives it speed there, or when it was already moving as the constraint was set. A dynamic body should have no linear velocity along a frozen position axis in either case, and Velocity() should show that. Clearing a constraint should also take effect at once, even if Bullet has put the body to sleep in the meantime. Kinematic bodies should keep their linear velocity.

The two kinds of constraint are treated differently today. SetAngularVelocity multiplies the requested spin by the body's angular factor, and its comment says that this keeps a new spin from getting round the constraints. SetVelocity, just above it, passes ToBt(v) straight to setLinearVelocity. The same difference appears in ApplySettings, which sets both factors but then corrects only the angular velocity.

This matters because of what a linear factor does in Bullet. It scales forces and impulses, so gravity, pushes and contacts cannot accelerate the body along a frozen axis. It does not touch the velocity that is already stored, and Bullet advances the position by that stored velocity. The comment in AddForce already says half of this: setLinearVelocity does not apply the linear factor itself. So a speed along a frozen axis survives, and the constraint even protects it, because contacts cannot slow it down along that axis.

Take a dynamic body in the world with FreezePositionX set, and call SetVelocity with (3, 2, 0). The present line stores (3, 2, 0), Velocity() returns those values, and with no drag a step of 0.02 seconds moves the body 0.06 along the axis that is supposed to be frozen. With the linear factor (0, 1, 1) applied first, the stored velocity is (0, 2, 0). The body then keeps its x position and still moves freely along y.

The second example is a body that already moves. Suppose its linear velocity is (5, 0, 1) when SetConstraints receives FreezePositionX. At present ApplySettings sets the linear factor to (0, 1, 1) and leaves the velocity alone, so the body goes on at 5 along x. It should read (0, 0, 1) as soon as SetConstraints returns, in the same way that a spin around a newly frozen rotation axis disappears today.

I could multiply by getLinearFactor in SetVelocity and add one more line to ApplySettings. That would work, but the same masking would then be written out separately for the two setters, the two corrections and AddForce. The present gap is exactly two of those places being forgotten. I prefer two small file-local functions, WriteLinearVelocity and WriteAngularVelocity, which multiply by the matching factor and store the result. They need no private members, so the class declaration stays as it is.

These functions read the factor from the body and do not rebuild it from constraints_. That keeps the source that SetAngularVelocity and AddForce already use. It does create an ordering rule: in ApplySettings both factors have to be set before either velocity is written back, otherwise the old constraints would decide what is removed. I state that rule in the comment on the helpers. The two nearly identical factor expressions also become calls to one FreeAxes function that takes the three flags.

AddForce needs a look because it masks its input at the top for the sake of one mode. Bullet's applyCentralForce and applyCentralImpulse multiply by the linear factor themselves, so the first three modes are masked twice. Once VelocityChange goes through WriteLinearVelocity, the mask at the top has no purpose left. The factor holds only 0 and 1, so masking once or twice gives the same force, and Force, Acceleration and Impulse keep their results.

VelocityChange does gain something small. Today it adds the masked change to the current velocity, so an existing speed of 5 along a frozen x axis stays 5 whatever is added. Writing the whole sum through the factor gives 0 there. After the correction in ApplySettings such a leftover should hardly occur, but the result no longer depends on that. On free axes the sum is the same as before.

Kinematic bodies need care. They are moved by MovePosition, MoveRotation and their transform, and their linear velocity describes that motion for the dynamic bodies they push. Removing part of it because of a position constraint would make the velocity disagree with the movement. ApplySettings therefore corrects the linear velocity only when kinematic_ is false. The angular correction runs for kinematic bodies today, and I leave that as it is. SetVelocity ignores kinematic bodies before and after.

Clearing a constraint has its own problem. A body frozen in the air has no speed, and Bullet puts bodies that stay slow for a while to sleep. SetConstraints then changes the factors through ApplySettings, but nothing in either function wakes the body, so a sleeping body can go on hanging after its axes are free. Whether the physics world turns sleeping off has still to be checked. If it does, the wake-up call changes nothing, since activate leaves a body with deactivation disabled in that state.

I wake the body only when at least one flag is cleared, which is constraints_ & ~flags computed before the new value is stored. Going from FreezePositionX to FreezePositionY counts, because x becomes free. Setting the same flags again, or only adding flags, gives no reason to wake anything, so code that repeats its constraints every frame does not keep a resting body awake. Plain activate(), without the force argument, also leaves kinematic bodies alone.

The Bullet body can exist while the object is outside a world, so the guards in SetConstraints differ. Without a body the value is only stored, as now. With a body, ApplySettings runs whether or not the object is in the world, also as now. The wake-up additionally requires world_, because a body kept outside play is probably meant to stay inactive until it joins again.

For callers, the visible difference is limited to frozen position axes and to sleeping bodies that lose a constraint. An actor that uses AddForce with VelocityChange, or a chest that throws coins with SetVelocity, gets the same velocity as today as long as no position axis is frozen, because the factor is then (1, 1, 1). Code that sets FreezeRotation alone does not change the linear factor either. MovePosition is an explicit placement, and I leave it out of this.

A test should set FreezePositionX, call SetVelocity with (3, 2, 0), and expect (0, 2, 0) from Velocity() and an unchanged x after a step. A second should freeze x on a body moving at (5, 0, 1) and expect (0, 0, 1). A third should add a VelocityChange with and without the constraint, so that the free axes are pinned as well. For waking, a body can hang on FreezePosition long enough to sleep, and then has to fall once the constraints are cleared.

@@ -3,7 +3,8 @@
  * value even outside a world, while velocities and forces are dropped there. Position and Rotation
  * answer with a pending move first, then with the transform when there is no world, else with the
  * Bullet pose. The Bullet body can outlive membership in a world, so some methods test body_ and
- * others world_.
+ * others world_. A dynamic body has no speed along a frozen axis: the helpers below write its
+ * velocities without the frozen axes.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +18,27 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// 0 for a frozen axis and 1 for a free one, in the form Bullet takes as a linear or angular factor.
+// x, y and z are the BodyConstraints flags that freeze the three axes.
+btVector3 FreeAxes(int constraints, int x, int y, int z) {
+  return btVector3(constraints & x ? 0 : 1, constraints & y ? 0 : 1, constraints & z ? 0 : 1);
+}
+
+// Bullet scales forces and impulses by the body's factors, but it stores a velocity as given and
+// moves the body by it, frozen axes included. These two drop the frozen axes first. They read the
+// factors from the body, so new constraints have to reach the factors before a velocity is written.
+void WriteLinearVelocity(btRigidBody& body, const btVector3& v) {
+  body.setLinearVelocity(v * body.getLinearFactor());
+}
+
+void WriteAngularVelocity(btRigidBody& body, const btVector3& w) {
+  body.setAngularVelocity(w * body.getAngularFactor());
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -42,14 +64,15 @@
 Vec3 RigidBody::Velocity() const { return world_ ? FromBt(body_->getLinearVelocity()) : Vec3(0); }
 
 void RigidBody::SetVelocity(const Vec3& v) {
-  if (world_ && !kinematic_) body_->setLinearVelocity(ToBt(v));
+  // With x frozen, (3, 2, 0) becomes (0, 2, 0): a new speed does not get round the constraints.
+  if (world_ && !kinematic_) WriteLinearVelocity(*body_, ToBt(v));
 }
 
 Vec3 RigidBody::AngularVelocity() const { return world_ ? FromBt(body_->getAngularVelocity()) : Vec3(0); }
 
 void RigidBody::SetAngularVelocity(const Vec3& w) {
-  // The factor is 0 on frozen axes, which keeps a new spin from getting round the constraints.
-  if (world_ && !kinematic_) body_->setAngularVelocity(ToBt(w) * body_->getAngularFactor());
+  // As in SetVelocity, a new spin does not get round the constraints.
+  if (world_ && !kinematic_) WriteAngularVelocity(*body_, ToBt(w));
 }
 
 void RigidBody::SetKinematic(bool k) {
@@ -80,8 +103,14 @@
 }
 
 void RigidBody::SetConstraints(int flags) {
+  const int freed = constraints_ & ~flags;
   constraints_ = flags;
-  if (body_) ApplySettings();
+  if (!body_) return;
+  ApplySettings();
+  // A body held still by its constraints can fall asleep in Bullet, and new factors do not wake it:
+  // freed in the air, it would go on hanging there. Flags that are only added or repeated wake
+  // nothing, so setting the same constraints every frame lets a resting body sleep.
+  if (world_ && freed) body_->activate();
 }
 
 void RigidBody::SetDrag(float d) {
@@ -93,13 +122,14 @@
 
 void RigidBody::ApplySettings() {
   using namespace BodyConstraints;
-  const int c = constraints_;
-  body_->setLinearFactor(btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1));
-  const btVector3 angular(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1);
-  body_->setAngularFactor(angular);
-  // The new factor does not stop spin the body already has, so it is removed from the frozen axes
-  // here.
-  body_->setAngularVelocity(body_->getAngularVelocity() * angular);
+  body_->setLinearFactor(FreeAxes(constraints_, FreezePositionX, FreezePositionY, FreezePositionZ));
+  body_->setAngularFactor(FreeAxes(constraints_, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
+  // The new factors do not stop motion the body already has, so each velocity is written back
+  // without the frozen axes here.
+  WriteAngularVelocity(*body_, body_->getAngularVelocity());
+  // The linear velocity of a kinematic body describes the moves it is given, which the constraints
+  // do not limit, so it is kept whole for the bodies it pushes.
+  if (!kinematic_) WriteLinearVelocity(*body_, body_->getLinearVelocity());
   // Linear drag as a share of the speed lost per second.
   body_->setDamping(std::min(drag_ / (1.0f + drag_), 0.99f), 0.05f);
   int flags = body_->getFlags();
@@ -164,16 +194,16 @@
 
 void RigidBody::AddForce(const Vec3& f, ForceMode mode) {
   if (!world_ || kinematic_) return;
-  // Masked here because setLinearVelocity, used by VelocityChange, does not apply the linear
-  // factor itself.
-  const btVector3 v = ToBt(f) * body_->getLinearFactor();
+  // Frozen axes need no mask here: Bullet applies the linear factor to forces and impulses, and
+  // WriteLinearVelocity applies it to the new velocity.
+  const btVector3 v = ToBt(f);
   switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(v); break;
     // Multiplying by mass cancels Bullet's division: 3 on a mass of 4 applies force 12, which
     // accelerates the body by 3.
     case ForceMode::Acceleration: body_->applyCentralForce(v * mass_); break;
     case ForceMode::Impulse: body_->applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + v); break;
+    case ForceMode::VelocityChange: WriteLinearVelocity(*body_, body_->getLinearVelocity() + v); break;
   }
 }
 
